A save that is killed outright right after it makes its temporary file can leave that file in the drawing's folder for good. For a moment the file has a random name, and later saves only clean up files named by their inode, so this one is taken for somebody else's. Where the file system allows it, a temporary file we create for writing should not be visible in the folder until it is locked and has its inode-based name. Where that is impossible, creation should work as it does today, with the same permissions and error reporting.

`Create` makes its file under a random name, using `open` with `O_CREAT | O_EXCL` inside `UnderFreshName`. Only afterwards does `nameByInode` take the lock, read the inode number and rename the file to the name made from `InodeLetters`. Between the `open` and that rename, the folder holds a file whose six letters have nothing to do with its inode. `StopSignalsHeld` covers this stretch for the signals it blocks, but SIGKILL, a crash or a power cut cannot be held off.

This matters because `RemoveAbandoned` deliberately accepts only files named by their inode and locked by no one. A save calls it on the target folder before it creates its own temporary file, so it is the only thing that tidies up after a killed writer. It cannot be relaxed to accept random names, because the inode letters are what separates our leftovers from a copy or a stranger's file. The fix therefore has to be on the creating side.

Linux offers what is needed: `open` on the folder with `O_TMPFILE` makes a file on that file system that has no name at all. I can lock it, read its inode number with `fstat`, and only then link it into the folder under its final name. If the process dies before the link, the kernel frees the file along with its last descriptor. If it dies after the link, the file already has the right letters, and the lock goes with the process, so a later save can recognise it.

Take a save into `/drawings` whose process is killed just after the file is made. Under the present lines the folder may be left with `/drawings/.~dxfQ7bT2k`, where `Q7bT2k` came from the random generator. Barring a freak match with the inode's letters, it stays there. Under the new lines the same kill comes while the file has no name, so the folder gains no entry. If the descriptor is 7, the naming step links `/proc/self/fd/7` to `/drawings/.~dxf` followed by the inode's six letters, and that is the first name anyone can see.

Linking through `/proc/self/fd` with `AT_SYMLINK_FOLLOW` is the form open to an ordinary process. The alternative, `linkat` with `AT_EMPTY_PATH` on the descriptor itself, generally needs a privilege that a drawing program does not have. `O_EXCL` must stay out of the `O_TMPFILE` call, because in that combination it means that the file may never be given a name. `linkat` also refuses to replace an existing file, which is the same guarantee that `RenameNew` gives the present route.

Not every system can do this. Some file systems do not support `O_TMPFILE`, some take no `flock`, and `/proc` may not be mounted. The inode's name may also already belong to another file. In each of these cases the new helper closes the descriptor if it got one, leaves it at -1 and returns an empty name, and `Create` goes on with the random name and `nameByInode` as before. I prefer this single fallback to sorting the errno values, because the old route already handles a missing lock and a taken name by keeping the random name.

The fallback also keeps error reporting intact. If the folder does not exist, the unnamed `open` fails with `ENOENT`, then the ordinary `open` fails with `ENOENT` too, and that second errno is the one left for the caller. An unwritable folder goes the same way with `EACCES`. `file.m_fd` is -1 again by then, so the destructor of a file that was never made has nothing to close.

Permissions need care, since the temporary file becomes the drawing through a rename. Both `open` calls should ask for the same mode, so I move 0666 and its comment about the umask and the default ACL into one constant. With a umask of 022 either route gives 0644. File systems that support `O_TMPFILE` probably apply a default ACL to such files as they do to others, but that deserves a check on the ones we care about.

Signal cleanup needs no new mechanism. The new route runs while `StopSignalsHeld` is in force and calls `registerCleanup` as soon as the file has its name. That name is final, so there is no registration to swap, unlike in `nameByInode`, which has to drop one and make another. Both routes need the folder, the prefix and the inode letters joined in the same way, so I put that into one small function instead of building the string twice.

A test should create a file in an empty folder and check that there is exactly one entry, that it has one link and the mode that the umask implies, and that `RemoveAbandoned` spares it while the object lives. Another should fork children that call `Create` and are killed with SIGKILL at varying moments, then run `RemoveAbandoned` and expect an empty folder on a file system that supports unnamed files. A missing folder should still give `made()` false with `ENOENT`.

@@ -20,6 +20,8 @@
 {
 constexpr int kAttempts = 100;
 constexpr std::string_view kPrefix = ".~dxf";
+// As any new file: the umask and a default ACL of the folder then apply.
+constexpr mode_t kNewFileMode = 0666;
 constexpr std::size_t kLetterCount = 6;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kLetterKinds = sizeof(kLetters) - 1;
@@ -47,6 +49,12 @@
     for (std::size_t i = 0; i < kLetterCount; ++i, bits /= kLetterKinds)
         letters += kLetters[bits % kLetterKinds];
     return letters;
+}
+
+// The name in `folder` that marks the file whose inode number is `inode` as ours.
+std::string InodeName(const std::string& folder, std::uint64_t inode)
+{
+    return folder + "/" + std::string(kPrefix) + InodeLetters(inode);
 }
 
 // Renames without replacing a file that has the name; 0 or the errno.
@@ -76,6 +84,37 @@
            named.st_ino == opened.st_ino;
 }
 
+// Gives the file open as `fd`, made without a name, the name `name`; false when it cannot, as when
+// a file has that name already. The file is reached through /proc, since linking the descriptor
+// itself takes a privilege.
+bool NameOpenFile(int fd, const std::string& name)
+{
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Makes a file that has no name in `folder` until it is locked, and then the one of its inode: a
+// writer killed before that leaves nothing behind. Returns the name, with `fd` open for writing.
+// Empty, with `fd` -1 and no file left, where the file system makes no such file or takes no lock,
+// or where the name is taken.
+std::string MakeNamedByInode(const std::string& folder, int& fd)
+{
+    // Without O_EXCL, which would forbid naming the file later.
+    fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+    if (fd < 0)
+        return {};
+    struct stat info;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0)
+    {
+        const std::string name = InodeName(folder, info.st_ino);
+        if (NameOpenFile(fd, name))
+            return name;
+    }
+    ::close(fd);
+    fd = -1;
+    return {};
+}
+
 // The name `make` succeeded with, trying fresh names in `folder`; empty (errno says why) when it
 // fails for another reason than a name already taken, or when every name tried was taken.
 template <class Make> std::string UnderFreshName(const std::string& folder, Make make)
@@ -118,13 +157,19 @@
 {
     TemporaryFile file;
     const StopSignalsHeld held;
+    file.m_name = MakeNamedByInode(folder, file.m_fd);
+    if (file.made())
+    {
+        file.registerCleanup();
+        return file;
+    }
+    // Not possible here: a file with a random name, renamed once it is locked.
     int fd = -1;
     file.m_name = UnderFreshName(folder,
                                  [&](const std::string& name)
                                  {
-                                     // 0666 as any new file: the umask and a default ACL of the
-                                     // folder then apply.
-                                     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                                     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                                 kNewFileMode);
                                      return fd >= 0;
                                  });
     if (!file.m_name.empty())
@@ -167,7 +212,7 @@
     struct stat info;
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(m_fd, &info) != 0)
         return;
-    const std::string named = folder + "/" + std::string(kPrefix) + InodeLetters(info.st_ino);
+    const std::string named = InodeName(folder, info.st_ino);
     if (named == m_name || RenameNew(m_name, named) != 0)
         return;
     framework::RemoveCleanup(m_cleanup);
